The conversion test and the shared-handle test each run several behaviours as one long scenario, where every step depends on the state the steps before it left behind. One broken behaviour therefore also fails checks about others, and the test name does not say which is at fault.

Widening, narrowing, empty input, copying a handle, assigning over another engine, moving, releasing the last handle and the null engine should each be checked independently under a name that says so. The existing guarantees must stay covered, and empty input should be judged by the resulting text. Test names may change.

The conversion test starts with `wbuffer wide(u"<")`, widens seven bytes into it, then narrows five units into `narrow`, and finally appends empty input to both buffers. Its name, `WidensBySignExtensionAndNarrowsToTheLowByte`, already joins two behaviours and leaves out the third. The handle test does the same on a larger scale: it copies, assigns the same engine again, assigns over a different engine, moves, resets and finally builds a handle from `nullptr`, all under the name `TheLastHandleDestroysTheEngine`.

The cause of the trouble is the carried state. In the handle test the count of 3 after the move is only right if the assignment before it added exactly one share, and that in turn relies on the earlier self-assignment having added none. The `EXPECT_` macros do not stop the test, so one wrong count carries on into later checks that have nothing to do with the fault.

Suppose assigning a handle that already holds the same engine wrongly added a share. With the present lines, `second = first` leaves the count at 3 instead of 2. The assignment to `other` then gives 4 instead of 3, and the move still shows 4. After the two resets `moved.use_count()` is 2 instead of 1, and `live` is 1 instead of 0 after the block. That makes five failed checks, all under a name about the last handle.

With separate scenarios the same fault shows up only in `CopiesShareTheEngine`, the one test that assigns the same engine again. It fails twice there: the count is 3 instead of 2, and `live` is 1 instead of 0 at the end. The assignment, move and release tests build their own handles and still pass, so the report points at the right operation.

The empty-input step has a similar weakness. It expects `wide.length()` to be 8 and `narrow.length()` to be 6, and the comment has to explain those numbers as "<" plus seven units and ">" plus five bytes. If widening stopped at the NUL, `wide` would hold only six units, and the empty-input check would fail although the empty call did nothing wrong. In the other direction, an empty call that altered the text but kept its length would pass.

I therefore give empty input its own short buffers, `u"<a"` and `">a"`, and compare the whole text afterwards. An empty append must leave exactly "<a" and ">a". This implies the length and also pins the content. I check the terminator after the empty call as well, since `text_conv.h` promises that conversions leave the output neither cleared nor unterminated. The lengths 8 and 6 need no check of their own any more, because the full text comparisons in the widening and narrowing tests already fix them.

A lighter option would be to keep the two long tests and put a `SCOPED_TRACE` or a message on each step. That would label the failures, but the follow-on failures would remain, and a reader would still have to replay the whole sequence to see why a count should be 3. A fixture with a shared counter and a final check is another option. However, it would hide `live` and the moment of destruction from the test body, and that moment is what these tests are about. I prefer separate tests that each show their own setup, even if a few lines repeat.

Each handle test that uses the counting engine keeps the inner block and the `EXPECT_EQ(live, 0)` after it. In the present test that final check covers only one history of handles. Now it runs separately after copying, after assignment, after a move and after the resets, so a share leaked by any of these paths shows up in the test for that path.

Splitting must not lose a link that the long scenario provided implicitly. At present `moved.get()` equals `engine` although `moved` took its share from `other`, which had been assigned from `first`. That check therefore also proves that assignment made `other` refer to the right engine. In the new move test `other` starts as a copy, so that proof would vanish. The assignment test needs its own comparison of `other.get()` with `first.get()`, next to the counts.

I also keep three holders in the assignment, move and release tests, although two would be enough to show each operation. The present checks expect a count of 3 after the assignment and again after the move, and I do not want to weaken them. In the move test I check the count of 3 before the move as well, so that the 3 afterwards clearly means that the share changed hands. In the release test `last` is simply a third copy, which survives the resets of `first` and `second`: `live` is still 1 and `last.use_count()` is 1 until the block ends.

The null case needs neither the counter nor the block. `TTextConvPtr empty(nullptr)` currently follows the lifetime scenario under a name that does not mention it, so it becomes a test of its own with its expectations unchanged. The name `TheLastHandleDestroysTheEngine` stays, but now covers just the release. Anyone who selects the old conversion test by its full name has to switch to the new names. The suite names `PlainByteEngine` and `TTextConvPtr` remain, so a filter on the suite still picks everything up.

The comment at the top of the file has to follow. It says that the conversions go on appending to their buffers, which describes the chained steps, and it speaks of a single handle test. What remains true is that the buffers start non-empty, so a call that cleared its output would fail, and that the counting engine shows when destruction happens. These tests only use operations that the present ones already use, so the library itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the base engine's byte mapping and creation methods, then the shared handle's counting.
- * The conversions start from non-empty buffers and go on appending to them, so a call that cleared
- * its output would fail. The handle test uses an engine that counts its own live objects, which
- * shows when destruction happens.
+ * The conversions start from non-empty buffers, so a call that cleared its output would fail. The
+ * handle tests use an engine that counts its own live objects, which shows when destruction
+ * happens. Each test builds its own state, so a failure names the behaviour that broke.
  */
 #include "ruvo/textconv/text_conv.h"
 
@@ -21,7 +21,7 @@
 using textconv_testing::N;
 using textconv_testing::U;
 
-TEST(PlainByteEngine, WidensBySignExtensionAndNarrowsToTheLowByte) {
+TEST(PlainByteEngine, WidensBySignExtension) {
   TTextConv engine;
   wbuffer wide(u"<");
   // The explicit length 7 keeps the NUL and the "z" after it; a view made from the pointer alone
@@ -29,19 +29,28 @@
   engine.AppendMBtoWC(wide, buffer(std::string_view("a\xE9\x80\x7F\xFF\0z", 7)));
   EXPECT_EQ(U(wide), std::u16string(u"<a\uFFE9\uFF80\x7F\uFFFF", 6) + std::u16string(1, 0) + u"z");
   EXPECT_EQ(wide.c_str()[wide.length()], 0) << "terminated";
+}
 
+TEST(PlainByteEngine, NarrowsToTheLowByte) {
+  TTextConv engine;
   buffer narrow(">");
   engine.AppendWCtoMB(narrow, wbuffer(u"a\u00E9\u01E9\u4E2D\uFFE9"));
   // U+00E9, U+01E9 and U+FFE9 share the low byte E9, so they come out alike.
   EXPECT_EQ(N(narrow), ">a\xE9\xE9\x2D\xE9");
   EXPECT_EQ(narrow.c_str()[narrow.length()], 0) << "terminated";
+}
 
-  // Empty input appends nothing.
+TEST(PlainByteEngine, EmptyInputAppendsNothing) {
+  TTextConv engine;
+  wbuffer wide(u"<a");
   engine.AppendMBtoWC(wide, buffer());
+  EXPECT_EQ(U(wide), std::u16string(u"<a"));
+  EXPECT_EQ(wide.c_str()[wide.length()], 0) << "terminated";
+
+  buffer narrow(">a");
   engine.AppendWCtoMB(narrow, wbuffer());
-  // Still "<" plus seven units, and ">" plus five bytes below.
-  EXPECT_EQ(wide.length(), 8u);
-  EXPECT_EQ(narrow.length(), 6u);
+  EXPECT_EQ(N(narrow), ">a");
+  EXPECT_EQ(narrow.c_str()[narrow.length()], 0) << "terminated";
 }
 
 TEST(PlainByteEngine, EveryCreationGivesANewPlainByteEngine) {
@@ -63,7 +72,7 @@
   int& live_;
 };
 
-TEST(TTextConvPtr, TheLastHandleDestroysTheEngine) {
+TEST(TTextConvPtr, CopiesShareTheEngine) {
   int live = 0;
   {
     TTextConvPtr first(std::make_unique<CountedEngine>(live));
@@ -75,29 +84,61 @@
 
     second = first;  // the same engine: nothing changes
     EXPECT_EQ(first.use_count(), 2);
+  }
+  EXPECT_EQ(live, 0);
+}
 
+TEST(TTextConvPtr, AssignmentLetsGoOfTheFormerEngine) {
+  int live = 0;
+  {
+    const TTextConvPtr first(std::make_unique<CountedEngine>(live));
+    const TTextConvPtr second = first;
     TTextConvPtr other(std::make_unique<CountedEngine>(live));
     EXPECT_EQ(live, 2);
     other = first;  // lets go of the other engine
     EXPECT_EQ(live, 1);
     EXPECT_EQ(first.use_count(), 3);
+    EXPECT_EQ(other.get(), first.get());
+  }
+  EXPECT_EQ(live, 0);
+}
 
-    // Moving hands over the share of `other`, so the count stays 3.
+TEST(TTextConvPtr, MovingHandsOverTheShare) {
+  int live = 0;
+  {
+    const TTextConvPtr first(std::make_unique<CountedEngine>(live));
+    TTextConv* const engine = first.get();
+    const TTextConvPtr second = first;
+    TTextConvPtr other = first;
+    EXPECT_EQ(first.use_count(), 3);
+
     TTextConvPtr moved = std::move(other);
     EXPECT_FALSE(other);
     EXPECT_EQ(moved.get(), engine);
     EXPECT_EQ(first.use_count(), 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(TTextConvPtr, TheLastHandleDestroysTheEngine) {
+  int live = 0;
+  {
+    TTextConvPtr first(std::make_unique<CountedEngine>(live));
+    TTextConvPtr second = first;
+    const TTextConvPtr last = first;
 
     first.reset();
     second.reset();
     EXPECT_FALSE(first);
     EXPECT_EQ(first.use_count(), 0);
-    // `moved` holds the last of the three shares and keeps the engine alive until the block ends.
+    // `last` holds the one share left and keeps the engine alive until the block ends.
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(moved.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
   }
   EXPECT_EQ(live, 0);
+}
 
+TEST(TTextConvPtr, ANullEngineGivesTheEmptyHandle) {
   const TTextConvPtr empty(nullptr);
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.use_count(), 0);
